The replay browser benchmarks only time frames at rest, with either every visible row in the info cache or every row read from disk again. Moving down a long folder is a case in between: one row scrolls into view while the others are already known. That frame has no timing today. Please measure it both for a replay that still has to be read and for one that was read before. The browser benchmarks should also report how many replay files a timed frame reads, so that the figures can be compared. The existing two should keep timing what they time now.

The two benchmarks cover the two ends of the info cache. BM_BrowserFrameCached repeats `folder.step()` with nothing changing, so after the fixture's 40 steps every row should come from the cache. BM_BrowserFrameUncached calls `replay_info_cache.clear()` before each step, so all 18 rows are read again. A player who walks down a long folder sees neither of these. Each move past the last visible row brings in one new row, and the other 17 rows were on screen a frame earlier.

The fixture cannot produce that frame today, because its loop writes exactly 18 replays and the browser shows 18 rows. With everything on one page, moving the selection never scrolls. The folder therefore has to be longer than a page. I make the number of replays a constructor argument, so that the at-rest benchmarks still ask for one page and the new ones ask for more.

Two pages, 36 replays, is the size I want for scrolling. The first and the last page then show every replay between them, so two frames are enough to fill the cache. It also keeps the setup bearable. At about 1.4 MB per file the folder comes to roughly 50 MB, and it is written again for each run of a scroll benchmark. The name format `hour%.2i` still gives names that sort in numeric order at that count.

To scroll on every timed frame, the selection has to start on the last visible row. `browser_move_up` and `browser_move_down` never pass either end and scroll just far enough to keep the selection visible. Moving up by 36 therefore lands on entry 0, and moving down by 17 lands on entry 17 with the top still at 0. The next move selects entry 18 and sets the top to 1. The pass ends at entry 35 with the top at 18, which makes 18 scrolling frames.

I considered driving this with the key array that `step()` passes to the screen. A key counts as pressed only when it was up in the step before, so each move would need a second step with the key released, and the benchmark would depend on which keys the browser listens to. Calling the browser's own move functions avoids both, and one iteration stays one move and one frame.

At the end of the list the benchmark has to go back to the first page. That frame is not a one-row scroll, so it runs between `PauseTiming` and `ResumeTiming`. For the variant with unread replays, the cache is emptied just before the return. The untimed frame then reads the first 18 replays again, and each timed frame meets one replay that the cache does not hold. The other variant leaves the cache alone. Because the loop is entered from the last page, the first iteration goes through the same return, and no separate starting sequence is needed.

In terms of files, a frame of BM_BrowserFrameUncached reads 18 replays, about 25 MB, and a frame of BM_BrowserFrameCached reads none. A scroll onto an unread replay should read one file, about 1.4 MB, and a scroll onto a known replay should read none. The last case is still worth timing beside the frame at rest, since it shows whether moving the selection costs anything by itself.

Those counts are what make the timings readable, so I report them as `reads_per_frame` in all four benchmarks. The cached benchmark takes the difference of `replay_info_cache.reads` over the loop and averages it over the iterations. The scroll benchmarks add up the difference around each timed frame only, because the return to the first page may read files too and may reset the count. In the uncached benchmark `clear()` sets the count to zero before every step, so the value left after the loop belongs to the last frame. I also add `rows` there, which only the cached benchmark reports now.

The fixture's cleanup has to change as well. It only empties `replay_list`, which is enough while nothing moves the selection. A scroll benchmark can finish with the selection and the top far down the list, and the next fixture starts with a different folder in the same globals. `browser_reset()` empties the list and the info cache and puts the remaining browser state back to its start values, including the flag that marks the list as stale. The next fixture then begins as the first one did, whatever ran before it.

One failure needs a guard. The constructor returns early when `chdir` or `symlink` fails, and the list is then empty. The selection would never reach entry 35, and the scroll loop would time frames that scroll nothing. The scroll code therefore checks that the list holds all 36 replays before it starts, and otherwise calls `SkipWithError`. I leave the early return itself and the two at-rest benchmarks' handling of it as they are.

The timed part of the existing benchmarks stays the same: one `step()` in the cached case, and a `clear()` plus one `step()` in the uncached case. What to look at afterwards is the counters. `rows` should be 18 at rest and 36 when scrolling, and `reads_per_frame` should be 0, 18, 1 and 0 in the order cached, uncached, unread and known. I expect these from how the cache and the move functions are described, and a first run still has to confirm them. I report them as counters and do not turn them into failures, since a benchmark should show a changed cache policy rather than refuse to run.

@@ -1,6 +1,7 @@
-// One frame of the replay browser at rest with 18 visible hour-long replays
-// (200,000 records, about 1.4 MB each): with the info cache, and with every
-// row read from disk again as if there were none.
+// One frame of the replay browser over hour-long replays (200,000 records,
+// about 1.4 MB each). At rest with 18 visible rows: with the info cache, and
+// with every row read from disk again as if there were none. Scrolling down by
+// one row: onto a replay not read yet, and onto one the cache already holds.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,12 @@
 
 // Times single frames of the replay browser screen over a temporary folder of generated replays.
 // The fixture writes the files, loads the font, sets the global screen state and runs 40 steps,
-// all before timing starts; each benchmark then times one step per iteration. Both work on the
-// program's globals and the working directory, so the fixture empties the list and leaves the
-// folder when it ends.
+// all before timing starts. The benchmarks at rest then time one step per iteration, the scrolling
+// ones a move of the selection and a step. All work on the program's globals and the working
+// directory, so the fixture resets the browser and leaves the folder when it ends.
 constexpr int HOUR_FRAMES = 200000;  // 3600 s / 18 ms
+// Two full pages, so that the first and the last page together show every replay.
+constexpr int SCROLL_REPLAYS = 2 * BROWSER_ROWS;
 
 void write_hour_replay(const std::string& path, int ship) {
     // A 260-byte head and seven bytes per record make 260 + 7 * 200000 = 1400260 bytes. The zero
@@ -46,11 +49,11 @@
 
 class BrowserFolder {
 public:
-    BrowserFolder() {
+    explicit BrowserFolder(int replays) {
         if (chdir(dir.path().c_str()) != 0) return;
         if (symlink(VEXORB_GAME_DIR "/graphics", "graphics") != 0) return;
         mkdir("replays", 0755);
-        for (int i = 0; i < 18; i++) {
+        for (int i = 0; i < replays; i++) {
             char name[64];
             std::snprintf(name, sizeof name, "replays/hour%.2i.rpl", i);
             write_hour_replay(name, i % 3);
@@ -66,7 +69,9 @@
     ~BrowserFolder() {
         SDL_FreeSurface(surface);
         font_free();
-        replay_list.clear();
+        // Not the list alone: scrolling leaves the selection far down, and the next fixture has a
+        // folder of its own.
+        browser_reset();
         // This body runs before the members are destroyed, so the process has left the folder by
         // the time dir goes.
         if (chdir("/") != 0) return;
@@ -79,20 +84,66 @@
 };
 
 void BM_BrowserFrameCached(benchmark::State& state) {
-    BrowserFolder folder;
+    BrowserFolder folder(BROWSER_ROWS);
+    const int reads_before = replay_info_cache.reads;
     for (auto _ : state) folder.step();
     state.counters["rows"] = replay_list.length();
     state.counters["at_rest"] = screen_timer == 32 ? 1 : 0;
+    state.counters["reads_per_frame"] = benchmark::Counter(
+        replay_info_cache.reads - reads_before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BrowserFrameCached)->Unit(benchmark::kMicrosecond);
 
 void BM_BrowserFrameUncached(benchmark::State& state) {
-    BrowserFolder folder;
+    BrowserFolder folder(BROWSER_ROWS);
     for (auto _ : state) {
         replay_info_cache.clear();
         folder.step();
     }
+    state.counters["rows"] = replay_list.length();
+    // clear() also zeroes the count, so what is left is that of the last frame.
+    state.counters["reads_per_frame"] = replay_info_cache.reads;
 }
 BENCHMARK(BM_BrowserFrameUncached)->Unit(benchmark::kMillisecond);
 
+// Moves down one row per timed frame, from the last row of the first page to the end of the list,
+// so that every timed frame scrolls one replay into view. At the end the first page is shown
+// again, untimed; with forget set the cache is emptied before that, and the replays that scroll
+// into view have to be read from disk.
+void scroll_frames(benchmark::State& state, bool forget) {
+    BrowserFolder folder(SCROLL_REPLAYS);
+    if (replay_list.length() != SCROLL_REPLAYS) {
+        state.SkipWithError("the browser does not list every replay of the folder");
+        return;
+    }
+    // The fixture has shown the first page; the last one brings the other replays into the cache.
+    // The first iteration then starts with the way back to the first page.
+    browser_move_down(SCROLL_REPLAYS);
+    folder.step();
+    int reads = 0;
+    for (auto _ : state) {
+        if (replay_list_selected == SCROLL_REPLAYS - 1) {
+            state.PauseTiming();
+            if (forget) replay_info_cache.clear();
+            browser_move_up(SCROLL_REPLAYS);
+            browser_move_down(BROWSER_ROWS - 1);
+            folder.step();
+            state.ResumeTiming();
+        }
+        const int reads_before = replay_info_cache.reads;
+        browser_move_down(1);
+        folder.step();
+        reads += replay_info_cache.reads - reads_before;
+    }
+    state.counters["rows"] = replay_list.length();
+    state.counters["reads_per_frame"] =
+        benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BrowserFrameScrollUnread(benchmark::State& state) { scroll_frames(state, true); }
+BENCHMARK(BM_BrowserFrameScrollUnread)->Unit(benchmark::kMicrosecond);
+
+void BM_BrowserFrameScrollKnown(benchmark::State& state) { scroll_frames(state, false); }
+BENCHMARK(BM_BrowserFrameScrollKnown)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
